Several scenery tests would still pass if the fault they guard against were present. The hearth edge test never samples between texels. The oversized atlas region wraps to an empty rectangle. The sprite size check is only off in width, the bounds test uses centred anchors, and culling misses views to the left and below. The sample sprite comparison averages over a whole row, which hides a small missing sprite. Please make these tests able to catch those faults, with every existing check kept and the renderer itself unchanged.

The common problem is inputs that cannot tell right from wrong. Each of these tests states an intention, in a comment or in its expected message, and then feeds the code a value for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the tests. The fix is to choose inputs where the two answers differ, and to leave the renderer alone.

The hearth test is the clearest case. Both `drawSprite` calls pass `{}` as options, and a default `DrawImageOptions` has an identity transform and `Filter::Nearest`. Target pixel 95 therefore samples source position 95.5, which is exactly the centre of texel 95. No neighbouring texel can contribute, so a plain atlas that lets the chair or the floor bleed into the hearth when filtered would still give clean grey stone here.

To expose bleeding, the draw has to be filtered and has to sample off centre. At three times the size with `Filter::Linear`, column 287 samples 287.5 / 3, about 95.83, a third of a texel past the last centre. Column 0 samples about 0.17, a third of a texel before the first centre. If sampling ran past the region, a third of the neighbour's colour would be mixed in. With a brown such as (110, 76, 46) next to the stone (120, 116, 110), blue would drop by about 21, well beyond any rounding.

I pick rows 31 and 181 on purpose. They map to 10.5 and 60.5, the centres of source rows 10 and 60, so no vertical blending takes place. The enlarged draw then reads the same edge texels that the existing loop already checks at (95, 10), (95, 60), (0, 10) and (0, 60), and I need no new knowledge of the artwork.

One detail I do not want to pin is whether an edge is clamped or fades towards transparent. The image interface promises that a view is never sampled outside its rectangle, but neither choice would be a bleed. So I divide the colour by its alpha before comparing, and require an alpha of at least 128. A fade at that position would leave about 170, while a clamp leaves 255. The tolerance is 6, because the existing checks allow the compact draw 3 levels from the stone and the plain draw 2 more, and the division adds some rounding.

The atlas region test says a region must never be narrowed to a rectangle that wraps round, yet its large value is 1 shifted left by 33. The low 32 bits of that are zero, so {0, 0, 2^33, 8} narrows to {0, 0, 0, 8}, which is empty. A loader that narrowed first and validated afterwards would refuse it as empty, just as it refuses {4, 4, 4, 8}, and with the same message. The test passes with exactly the mistake it describes.

With 2^32 + 8 as the right edge, the narrowed rectangle is {0, 0, 8, 8}, a plausible region that such a loader would accept, so `ASSERT_FALSE(refused)` would fail. I use the same offset for the bottom edge, and a left or top edge of -2^32, which narrows to 0. The old three regions stay, joined by their vertical counterparts {0, -2, 4, 4} and {4, 4, 8, 4}. With nine regions in one loop, a trace naming the current one is needed to make a failure readable.

`loadSprite` is given a 19 by 30 picture against a catalogue size of 20 by 30. A loader that compared only widths would satisfy that, and so would one that refused only pictures that are too small. I run four pictures, each one pixel off along one side: 19 by 30, 21 by 30, 20 by 29 and 20 by 31. All of them have to give the same message, since it speaks of dimensions and does not single out the width.

For the static draw bounds, every card in the setup is anchored at (0.5, 1). With the anchor in the middle, swapping the left and right parts changes nothing. A separate card with anchor (0.25, 0.8) fixes that. At size 100 its drawn width is about 35.36, so the expected bounds are about -8.84 to 26.52 across and -80 to 20 down. A mirrored calculation would give -26.52 to 8.84 and fail. I use the name `rock` because it probably has no shadow to widen the card, and I keep it in its own renderer so that the existing table is not disturbed.

The culling checks have two gaps and one wrong comment. The misses lie only to the right and above, so a comparison dropped for the left or the lower side would go unnoticed. Also, the view {-5, 10, 0, 30} is described as touching along an edge, but it meets the object {0, 0, 10, 10} only at the point (0, 10), which is another corner. I correct that comment and add {-5, 2, 0, 8}, which really shares a stretch of the left edge.

I also add three overlapping views: one inside the object, one around it, and one crossing it as a band. The band {-5, 4, 15, 6} matters because no corner of either rectangle lies inside the other, so an implementation based on testing corners would miss it.

The sample sprite comparison divides the summed difference by 395 times 1280 times 3, which is 1516800, and accepts anything below 1.5. A sprite of 30 by 30 pixels that is missing from the compact row, differing by 60 in each channel, adds 162000 to the sum. That is roughly 0.11 on the mean, so the test passes with the sprite gone. Lowering the limit would not help much, because the large sprites' ordinary encoding noise shares the same number.

Instead I draw each sprite alone on a transparent image, plain and compact, and compare alpha pixel by pixel. I considered a mean colour limit per sprite, but chroma is stored once per 2 by 2 block and I have no basis for a tight number there. Alpha does have one: compact storage keeps it in 4 bits per pixel, which gives levels 17 apart, so 17 is the furthest a faithful copy should stray. For the missing sprite, any opaque pixel differs by 255. The size comparison before the loop keeps the indexing safe and also catches rasters of different sizes.

The mean over the row stays, since it still judges colour across the picture. The remaining risk is in the assumptions about the compact path, namely that it rasters to the same size and keeps region edges to themselves. The interface comments for compact textures describe the region behaviour, so I expect the checks to hold, but the GPU tests should be run on a machine with an OpenGL context, because they skip without one.

@@ -36,9 +36,13 @@
   EXPECT_EQ(loaded->sprite.anchor, (position{0.5, 0.9}));
   EXPECT_FALSE(loaded->sprite.image);
 
-  auto narrow = loadSprite(70.7, assetOf(testing::picture(19, 30, 1), 20, 30));
-  ASSERT_FALSE(narrow);
-  EXPECT_EQ(narrow.error().text(), "assets/sprites/oak.png dimensions do not match sprites.json");
+  // One pixel off along either side, too small and too large.
+  for (const auto& [w, h] : {std::pair{19, 30}, {21, 30}, {20, 29}, {20, 31}}) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    auto wrong = loadSprite(70.7, assetOf(testing::picture(w, h, 1), 20, 30));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "assets/sprites/oak.png dimensions do not match sprites.json");
+  }
 
   world::SpriteAsset missing = assetOf(img, 20, 30);
   missing.Files = testing::filesOf({});
@@ -60,6 +64,17 @@
   for (const char* name : {"rock", "fern", "tree-oak", "waystone", "cairn"}) r.sprites[name] = card(0.5, 0.5, 1);
   r.staticShadows["cairn"].bounds = {-1, -0.25, 0.75, 0.5};
   const double w = 0.5 * 0.7071067811865476 * 100;  // 35.36: the card's drawn width
+
+  // The cards above stand on the middle of their foot, where left and right look alike: one
+  // anchored a quarter across and four fifths down tells the sides apart.
+  terrainRenderer aside;
+  aside.sprites["rock"] = card(0.5, 0.25, 0.8);
+  const world::Rect off = aside.staticDrawBounds("rock", 100);
+  EXPECT_NEAR(off.MinX, -0.25 * w, 1e-9);
+  EXPECT_NEAR(off.MinY, -80, 1e-9);
+  EXPECT_NEAR(off.MaxX, 0.75 * w, 1e-9);
+  EXPECT_NEAR(off.MaxY, 20, 1e-9);
+
   struct Case {
     const char* name;
     world::Rect want;
@@ -107,9 +122,16 @@
 
   const world::Rect object{0, 0, 10, 10};
   EXPECT_TRUE(drawBoundsIntersect(object, {10, 10, 20, 20}));  // touching at a corner
-  EXPECT_TRUE(drawBoundsIntersect(object, {-5, 10, 0, 30}));   // along an edge
+  EXPECT_TRUE(drawBoundsIntersect(object, {-5, 10, 0, 30}));   // at another corner
+  EXPECT_TRUE(drawBoundsIntersect(object, {-5, 2, 0, 8}));     // along an edge
+  EXPECT_TRUE(drawBoundsIntersect(object, {4, 4, 6, 6}));      // the view inside the object
+  EXPECT_TRUE(drawBoundsIntersect(object, {-5, -5, 15, 15}));  // the object inside the view
+  EXPECT_TRUE(drawBoundsIntersect(object, {-5, 4, 15, 6}));    // crossing, no corner inside the other
+  // Just clear of each side: right, above, left, below.
   EXPECT_FALSE(drawBoundsIntersect(object, {10.001, 0, 20, 10}));
   EXPECT_FALSE(drawBoundsIntersect(object, {0, -20, 10, -0.5}));
+  EXPECT_FALSE(drawBoundsIntersect(object, {-20, 0, -0.5, 10}));
+  EXPECT_FALSE(drawBoundsIntersect(object, {0, 10.001, 10, 20}));
 }
 
 class SpriteTextures : public engine::testing::GpuTest {
@@ -187,8 +209,19 @@
 
   // A region outside the picture (the loader's checks bypassed) is refused, never narrowed
   // to a pixel rectangle that wraps round.
-  for (const std::array<std::int64_t, 4> bad :
-       {std::array<std::int64_t, 4>{0, 0, std::int64_t{1} << 33, 8}, {-2, 0, 4, 4}, {4, 4, 4, 8}}) {
+  // The regions with a single `wrap` would narrow to a good one of 8 by 8 pixels.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  using Region = std::array<std::int64_t, 4>;
+  for (const Region& bad : {Region{0, 0, 2 * wrap, 8},
+                            Region{-2, 0, 4, 4},
+                            Region{0, -2, 4, 4},
+                            Region{4, 4, 4, 8},
+                            Region{4, 4, 8, 4},
+                            Region{0, 0, wrap + 8, 8},
+                            Region{0, 0, 8, wrap + 8},
+                            Region{-wrap, 0, 8, 8},
+                            Region{0, -wrap, 8, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     world::Map broken = *area;
     broken.SpriteAtlas->Regions["table"] = bad;
     auto refused = r.loadSceneryAtlas(broken);
@@ -228,6 +261,26 @@
   engine::Image compactShot = engine::testing::makeImage(96, 72, engine::ImageKind::Unmanaged);
   r.drawSprite(plainShot, {}, r.sprites.at("hearth"));
   compact.drawSprite(compactShot, {}, compact.sprites.at("hearth"));
+  // Pixel for pixel, a draw samples texel centres and cannot blend. Three times as large and
+  // filtered, the outermost columns sample a third of a texel beyond the last centre, where a
+  // neighbour would show. The edge may fade there, but its colour must stay the stone's.
+  engine::DrawImageOptions enlarged;
+  enlarged.filter = engine::Filter::Linear;
+  enlarged.geo.scale(3, 3);
+  for (terrainRenderer* each : {&r, &compact}) {
+    SCOPED_TRACE(each == &r ? "plain" : "compact");
+    engine::Image shot = engine::testing::makeImage(3 * 96, 3 * 72, engine::ImageKind::Unmanaged);
+    each->drawSprite(shot, enlarged, each->sprites.at("hearth"));
+    // The middle of the source rows 10 and 60, so that nothing blends vertically.
+    for (const auto& [x, y] : {std::pair{287, 31}, {287, 181}, {0, 31}, {0, 181}}) {
+      const engine::Color edge = engine::testing::pixelAt(shot, x, y);
+      ASSERT_GE(int(edge.a), 128) << x << "," << y;
+      auto straight = [&](int c) { return static_cast<std::uint8_t>(std::min(255, (c * 255 + edge.a / 2) / edge.a)); };
+      const engine::Color stone{straight(edge.r), straight(edge.g), straight(edge.b), 255};
+      EXPECT_TRUE(engine::testing::near(stone, engine::Color{120, 116, 110, 255}, 6))
+          << x << "," << y << ": " << ::testing::PrintToString(edge);
+    }
+  }
   for (const auto& [x, y] : {std::pair{95, 10}, {95, 60}, {94, 20}, {0, 10}, {0, 60}, {1, 20}}) {
     const engine::Color plain = engine::testing::pixelAt(plainShot, x, y);
     const engine::Color want = engine::testing::pixelAt(compactShot, x, y);
@@ -302,6 +355,27 @@
     }
   }
   EXPECT_LT(diff / (395.0 * 1280 * 3), 1.5) << "compact sprites differ from plain ones";
+  // In that mean over the whole row a small sprite weighs next to nothing: each one drawn
+  // alone must also cover the same pixels both ways. Compact alpha has levels 17 apart.
+  for (const char* name : names) {
+    std::vector<engine::Color> drawn[2];
+    for (int row = 0; row < 2; ++row) {
+      terrainRenderer& each = row == 0 ? r : compact;
+      const scenery& sprite = each.sprites.at(name);
+      const base::Rectangle b = spriteBounds(sprite);
+      engine::Image alone = engine::testing::makeImage(b.dx(), b.dy(), engine::ImageKind::Unmanaged);
+      engine::DrawImageOptions options;
+      options.filter = engine::Filter::Linear;
+      each.drawSprite(alone, options, sprite);
+      drawn[row] = engine::testing::allPixels(alone);
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size()) << name;
+    int worst = 0;
+    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+      worst = std::max(worst, std::abs(drawn[0][i].a - drawn[1][i].a));
+    }
+    EXPECT_LE(worst, 17) << name << ": plain and compact cover different pixels";
+  }
   // The broadleaf's crown is green, its trunk brown, the sky behind it the fill.
   const base::Rectangle tree = spriteBounds(r.sprites.at("tree"));
   const int tx = places[0].first, ty = places[0].second;
